The check that UI executor work never runs inline covers just one case: work handed over with `asio::post` while the context is idle. An executor that ran dispatched or directly executed work on the spot, or did so from inside work already running on the UI thread, could still pass. Those cases should be pinned down too, because callers rely on work always being deferred.

`NeverRunsWorkInline` posts one lambda from the test body, checks that `ran` is still false, and then iterates until it becomes true. Its comment credits the executor for reporting `blocking.never`, but `asio::post` requires `blocking.never` from whatever executor it is given. The test therefore shows that a post is deferred, not that the executor defers work when the caller makes no such request. `UiExecutor` promises the stronger property: its work never runs inline, whichever way it arrives.

The call site is the second weakness. The test body is not being dispatched by the GLib context, so the thread probably does not count as the context's owner at that point. The tempting shortcut is to run work immediately when `running_in_this_thread()` is true, as an `io_context` does for dispatch. Suppose `execute` took that shortcut. With the present lines, the post from the idle test body would still be queued, `ran` would be false at the check, and the test would pass despite the regression.

I keep the post and hand over work through `execute` and `asio::dispatch` beside it, since neither of those asks for deferral on its own. A vector of labels replaces the flag, because a single bool cannot tell which of three calls ran early. The vector must be empty right after the three calls, and after iteration it must hold "executed", "dispatched" and "posted" in that order. That order follows from `execute` queueing each piece of work behind what was posted before it, and all three calls end up there.

The second case needs its own test, because the interesting moment is inside work that is already running. The outer lambda records `running_in_this_thread()`, dispatches one piece of work, executes another, and then appends "outer done". With the executor as it stands, the result is "outer done", "dispatched", "executed". With the shortcut from above, it would be "dispatched", "executed", "outer done", and the comparison would fail. Checking `on_ui` matters as well: if it were false, the test would not be exercising the situation it is meant for. I considered using only `asio::post` inside the outer work, but that would again let Asio's own request for `blocking.never` hide an executor that runs other work inline.

The inner lambdas capture `order` by reference. It is a local of the test body, so it outlives the outer lambda, and the test waits for all three entries before it compares them. Waiting on the size rather than on a particular label means that a wrong order ends in a readable mismatch instead of a timeout. `asio::dispatch` needs its own Asio header next to the one for post. The executor itself needs no change, since its `execute` already queues everything; what is wrong is how little the test demands of it.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
 #include <functional>
@@ -60,12 +61,33 @@
 }
 
 TEST(UiExecutor, NeverRunsWorkInline) {
-  bool ran = false;
-  asio::post(ui_executor(), [&] { ran = true; });
-  // Still false straight after the post, because the executor reports blocking.never and nothing
-  // runs until the context is iterated.
-  EXPECT_FALSE(ran);
-  ASSERT_TRUE(run_until([&] { return ran; }));
+  std::vector<std::string> order;
+  // asio::post requires blocking.never itself. The other two calls leave the choice to the
+  // executor, so they show that it defers work without being asked.
+  ui_executor().execute([&] { order.push_back("executed"); });
+  asio::dispatch(ui_executor(), [&] { order.push_back("dispatched"); });
+  asio::post(ui_executor(), [&] { order.push_back("posted"); });
+  // Still empty straight after the calls, because nothing runs until the context is iterated.
+  EXPECT_THAT(order, ::testing::IsEmpty());
+  ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
+  EXPECT_THAT(order, ElementsAre("executed", "dispatched", "posted"));
+}
+
+TEST(UiExecutor, NeverRunsWorkInlineFromWorkAlreadyOnTheUiThread) {
+  std::vector<std::string> order;
+  bool on_ui = false;
+  // The outer work runs while the context is being iterated, which is when an executor could be
+  // tempted to run further work on the spot.
+  asio::post(ui_executor(), [&] {
+    on_ui = ui_executor().running_in_this_thread();
+    asio::dispatch(ui_executor(), [&] { order.push_back("dispatched"); });
+    ui_executor().execute([&] { order.push_back("executed"); });
+    order.push_back("outer done");
+  });
+
+  ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
+  EXPECT_TRUE(on_ui);
+  EXPECT_THAT(order, ElementsAre("outer done", "dispatched", "executed"));
 }
 
 TEST(UiExecutor, RunsWorkOnlyWhenItsOwnContextIterates) {
